Building the tool-info dump copies finished work over and over. Each list of names, allowed values, arguments or subcommands is first completed on its own and then duplicated into the entry that owns it, so a deeply nested command's description is duplicated again for every command above it. The path of parent commands is also copied for each command. Please have the description built without these repeated copies, so that the cost follows the size of the command tree and not its depth. The JSON that comes out must stay exactly as it is today, including which keys are left out.

The dump describes a tree, and the present code assembles that tree from separate local values. In commandObject, the superCommands, subcommands and arguments lists are each a local json array that is filled in a loop and then assigned with a line such as o["subcommands"] = subcommands. The right-hand side is a named variable, so the assignment makes a deep copy, and the local array is destroyed shortly afterwards. argumentObject does the same with names, values, descriptions and completion.

For a short list of names this is merely wasteful. For subcommands it compounds, because that array holds the complete entries of everything below the command. The call to push_back receives a temporary and can move it, but the assignment that follows copies the whole subtree. A command's entry is therefore copied once by each command above it.

A small tree shows the numbers. Take a root called tool with a subcommand config, which has a subcommand set, which declares one option with the long name kind. Under the present lines the names array of that option is copied when it goes into the option's object, again with the arguments of set, again with the subcommands of config, and a fourth time with the subcommands of the root. Under the new lines the same array is filled where it belongs, and afterwards it only moves upwards as part of temporaries, so the count of deep copies is zero.

The smallest remedy would be std::move on each of those assignments. That would remove the copies, but it would leave the same four-step pattern in place five times: make an array, loop, push, assign if there is something in it. The next list that someone adds could easily miss the move again, and nothing would point it out. I prefer to remove the local arrays, so that there is nothing left to copy.

The file already has the right convention for this. putText takes the object and a key, and it leaves the key out when the text is empty. I add putList beside it with the same contract for lists: it takes the items and a function that describes one item, returns at once when there are no items, and otherwise appends to the element stored under the key. A freshly created element is null, and nlohmann::json turns a null value into an array on the first push_back, so no separate initialisation is needed.

Appending, as opposed to replacing, is a deliberate part of that contract. The arguments list has two sources, the declared arguments and the flags from builtInFlags, and they have to end up in one array with the declared ones first. Two calls to putList with the key arguments give exactly that. If a command declares no arguments and builtInHelp is false, neither call creates the key, which matches the present check on arguments.empty().

The built-in help entry follows the same reasoning. It is added only when the command is the root and has subcommands, and in that case the declared ones have already created the subcommands array. I can therefore push the help entry directly onto o["subcommands"], and it still comes last. For the example tree the root lists config and then help, and the superCommands of help are still an array with the single name tool.

Completions need a little more care, because completionObject uses a null json value to mean that there is nothing to write, and its caller tests for that. Writing in place means knowing that there is something to write before the completionKind key is touched, since otherwise a null would be left under it. I split the mapping into completionName, which returns the key string or a null pointer, and putCompletion, which writes the details. A value outside the listed enumerators still results in no key at all, as it does now.

The details of each completion kind keep their present and slightly uneven rules. A file completion without extensions gives an empty object under file, so the result is {"file": {}}. A list completion without words gives {"list": {"values": []}}, because the present code writes the values unconditionally there, and a shell command is written even when its text is empty. For that reason putCompletion assigns values and command directly and does not go through putList or putText, which would drop them.

The value descriptions are the other conditional case. Today a local object collects the non-empty descriptions and is stored only if it has content. With direct writing, the first non-empty description creates allValueDescriptions, and if none exists the key never appears. Two allowed values, fast with the description "Skips checks" and safe without one, give allValues with both words and allValueDescriptions with only fast, both before and after. If the same value were declared twice with descriptions, the later one would win in both versions.

The path is the remaining repeated copy. Each call to commandObject copies supers into a new vector and appends itself. I pass one CommandPath by reference instead: a call reads the parents from it, pushes its own command, visits the subcommands, asks builtInFlags for the flags, and pops before returning. The superCommands list has to be written before the push, or a command would name itself as its own parent. The pop has to come after builtInFlags, since those flags depend on a path that ends at the current command.

A shared, changing path raises the question of what happens if something throws halfway. The path would then be left longer than it should be, but it is a local variable in toolInfoDump and disappears with the failed call, so no later dump can see it. The pointers in it also stay valid for as long as they are needed. Even the temporary from helpSubcommand lives until its commandObject call has returned, and by then it has been popped.

The output has to stay byte for byte the same, because the program prints the result of toolInfoDump directly and other tools may read it. The header promises sorted keys, and nlohmann::json sorts the keys of an object by default, so the order in which I assign them has no influence on the text. The order inside arrays does matter, and every loop keeps the order of its source. The final serialisation, with its indentation and its replacement of invalid bytes, is not involved.

A test should compare the complete text for a tree with at least three levels, so that superCommands at the deepest level lists both ancestors in order and a sibling visited afterwards does not inherit a stale name. It should also cover a command without declared arguments, allowed values with and without descriptions, a list completion without words, a file completion without extensions, and an argument with no completion. I would not try to assert the number of copies. The exact text is what protects users, and the absence of local arrays makes the rest evident from the code.

@@ -2,8 +2,9 @@
  * Builds the JSON description of the command tree with nlohmann::json and serializes it.
  * commandObject walks the tree depth-first, carrying the path of parent commands, so each entry
  * can list its superCommands and get the built-in flags that apply on that path. argumentObject
- * and completionObject translate each declaration, and small helpers map enum values to their key
- * strings. Empty texts and lists are left out rather than written as empty values. toolInfoDump
+ * translates each declaration, and small helpers map enum values to their key strings. The put
+ * functions write straight into the object being built, so that no finished list is copied into
+ * its parent. Empty texts and lists are left out rather than written as empty values. toolInfoDump
  * pretty-prints the finished document and then escapes its slashes.
  */
 #include "ArgumentParser/ToolInfoDump.hpp"
@@ -57,25 +58,45 @@
     if (!text.empty()) object[key] = text;
 }
 
-json completionObject(const CompletionKind& c) {
+// Appends one element per item, in the items' order, to the list under the key. A second call with
+// the same key continues that list. Without items the object stays as it is, so this never writes
+// an empty list.
+template <typename Items, typename Describe>
+void putList(json& object, const char* key, const Items& items, Describe describe) {
+    if (items.empty()) return;
+    // A new key starts out as null, which the first push_back turns into an array.
+    json& list = object[key];
+    for (const auto& item : items) list.push_back(describe(item));
+}
+
+// A null pointer means no completion. A value outside the listed enumerators gives one as well.
+const char* completionName(CompletionKind::Kind kind) {
     using K = CompletionKind::Kind;
-    switch (c.kind) {
-        // null means no completion, and argumentObject then leaves the completionKind key out.
+    switch (kind) {
         case K::none: return nullptr;
-        case K::list: return json{{"list", json{{"values", c.values}}}};
-        case K::file: {
-            json inner = json::object();
-            // A file completion without extensions gives an empty object, not an empty list.
-            if (!c.values.empty()) inner["extensions"] = c.values;
-            return json{{"file", inner}};
-        }
-        case K::directory: return json{{"directory", json::object()}};
-        case K::shellCommand: return json{{"shellCommand", json{{"command", c.command}}}};
-        case K::custom: return json{{"custom", json::object()}};
-        case K::customAsync: return json{{"customAsync", json::object()}};
-        case K::customDeprecated: return json{{"customDeprecated", json::object()}};
+        case K::list: return "list";
+        case K::file: return "file";
+        case K::directory: return "directory";
+        case K::shellCommand: return "shellCommand";
+        case K::custom: return "custom";
+        case K::customAsync: return "customAsync";
+        case K::customDeprecated: return "customDeprecated";
     }
     return nullptr;
+}
+
+// Writes completionKind as an object with one key, the kind, which holds the kind's details.
+// Without a completion the completionKind key is left out.
+void putCompletion(json& object, const CompletionKind& c) {
+    using K = CompletionKind::Kind;
+    const char* name = completionName(c.kind);
+    if (!name) return;
+    json& details = object["completionKind"][name];
+    details = json::object();
+    if (c.kind == K::list) details["values"] = c.values;
+    // A file completion without extensions gives an empty object, not an empty list.
+    if (c.kind == K::file && !c.values.empty()) details["extensions"] = c.values;
+    if (c.kind == K::shellCommand) details["command"] = c.command;
 }
 
 json argumentObject(const ArgumentDeclaration& a) {
@@ -86,28 +107,18 @@
     o["isOptional"] = a.optional;
     o["isRepeating"] = a.repeating;
     o["parsingStrategy"] = strategyName(a.strategy);
-    if (!a.names.empty()) {
-        json names = json::array();
-        for (const Name& n : a.names) names.push_back(nameObject(n));
-        o["names"] = names;
-    }
+    putList(o, "names", a.names, nameObject);
     // preferredName returns a pointer. When it is null, the preferredName key is left out.
     if (const Name* preferred = a.preferredName()) o["preferredName"] = nameObject(*preferred);
     putText(o, "valueName", a.valueNameText());
     if (a.defaultText) putText(o, "defaultValue", *a.defaultText);
-    if (!a.allowedValues.empty()) {
-        json values = json::array();
-        json descriptions = json::object();
-        for (const AllowedValue& v : a.allowedValues) {
-            values.push_back(v.value);
-            // Only values that have a description appear in allValueDescriptions, keyed by the
-            // value. When none has one, the key is dropped.
-            if (!v.description.empty()) descriptions[v.value] = v.description;
-        }
-        o["allValues"] = values;
-        if (!descriptions.empty()) o["allValueDescriptions"] = descriptions;
+    putList(o, "allValues", a.allowedValues, [](const AllowedValue& v) { return v.value; });
+    // Only values that have a description appear in allValueDescriptions, keyed by the value. The
+    // first of them creates the key, so it is missing when no value has a description.
+    for (const AllowedValue& v : a.allowedValues) {
+        if (!v.description.empty()) o["allValueDescriptions"][v.value] = v.description;
     }
-    if (json completion = completionObject(a.completion); !completion.is_null()) o["completionKind"] = completion;
+    putCompletion(o, a.completion);
     putText(o, "abstract", a.help);
     putText(o, "discussion", a.discussion);
     return o;
@@ -123,38 +134,31 @@
     return help;
 }
 
-json commandObject(const CommandDeclaration& command, const CommandPath& supers, bool builtInHelp) {
+// On entry `path` holds the parent commands. The command adds itself while its subcommands and
+// arguments are described, and the path is back to the parents on return.
+json commandObject(const CommandDeclaration& command, CommandPath& path, bool builtInHelp) {
     json o = json::object();
-    if (!supers.empty()) {
-        json names = json::array();
-        for (const CommandDeclaration* c : supers) names.push_back(c->name);
-        o["superCommands"] = names;
-    }
+    putList(o, "superCommands", path, [](const CommandDeclaration* c) { return c->name; });
     o["shouldDisplay"] = command.shown;
     o["commandName"] = command.name;
     putText(o, "abstract", command.abstract);
     putText(o, "discussion", command.discussion);
 
-    CommandPath path = supers;
     path.push_back(&command);
-    json subcommands = json::array();
     // Every declared subcommand is dumped with builtInHelp set to true. Only the help entry added
     // below gets false, so it lists no --help or --version.
-    for (const CommandDeclaration& sub : command.subcommands) subcommands.push_back(commandObject(sub, path, true));
-    // Only the root gets the help subcommand, because supers is empty only there, and only when
-    // the root has subcommands. It comes after the declared ones.
+    putList(o, "subcommands", command.subcommands,
+            [&path](const CommandDeclaration& sub) { return commandObject(sub, path, true); });
+    // Only the root gets the help subcommand, because the path holds a single command only there,
+    // and only when the root has subcommands. It comes after the declared ones.
     if (path.size() == 1 && !command.subcommands.empty())
-        subcommands.push_back(commandObject(helpSubcommand(), path, false));
-    if (!subcommands.empty()) o["subcommands"] = subcommands;
+        o["subcommands"].push_back(commandObject(helpSubcommand(), path, false));
 
-    json arguments = json::array();
-    for (const ArgumentDeclaration& a : command.arguments) arguments.push_back(argumentObject(a));
+    putList(o, "arguments", command.arguments, argumentObject);
     // The built-in flags follow the declared arguments and are computed for the path that ends at
     // this command.
-    if (builtInHelp) {
-        for (const ArgumentDeclaration& a : builtInFlags(path)) arguments.push_back(argumentObject(a));
-    }
-    if (!arguments.empty()) o["arguments"] = arguments;
+    if (builtInHelp) putList(o, "arguments", builtInFlags(path), argumentObject);
+    path.pop_back();
     return o;
 }
 
@@ -163,7 +167,8 @@
 std::string toolInfoDump(const CommandDeclaration& root) {
     json document = json::object();
     document["serializationVersion"] = 0;
-    document["command"] = commandObject(root, {}, true);
+    CommandPath path;  // the root has no parents
+    document["command"] = commandObject(root, path, true);
     const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
     // The dump escapes "/" as "\/"; a slash can only stand inside a string here.
     std::string out;
